Releasing a plug-in object's interfaces assumes that each release is passive. An owned interface added during a release is missed by that teardown, and in the base destructor it is never released. If a release throws, the interfaces still waiting are lost. A Plugin also frees its name before its owned interfaces are released. Interfaces added meanwhile should be released in the same teardown, after the older ones. Interfaces still waiting when a release throws should remain held, so they can be released later. An instance's name and id should stay readable while ~Plugin releases its interfaces. Otherwise, lookups and release order stay the same.

releaseAllInterfaces reverses the list in place, sets interfaces_ to nullptr, and then walks the detached chain. It releases each owned entry that has an interface and deletes every entry. Detaching first is sound, because a release that calls getInterface or removeInterface must not meet entries that are being freed. What is missing is any account of what a release can do to the list after that point.

The first gap is addInterface. It is public and virtual, and it pushes onto interfaces_ whether or not a teardown is running. While the detached chain is being walked, interfaces_ is a live, empty list, so a new entry lands there and the loop never looks at it. When the call comes from ~PluginBase, nothing runs afterwards to pick the entry up: the interface is never released and the entry is never freed.

When the call comes from a derived destructor, the result is different but still wrong. ~PluginBase calls releaseAllInterfaces again and finds the late entry, but by then the derived class's releaseInterface no longer runs. The header gives exactly this reason for letting an owning class call releaseAllInterfaces from its own destructor, so a late interface defeats the purpose of that call.

Take a base that holds owned interfaces A and then B, where A's release adds an owned interface C. Today ~PluginBase releases A and B, and then the object ends with C's entry still in interfaces_. With the new code the first round releases A and B, the outer loop sees that interfaces_ is not null, and a second round releases C. The order is A, B, C, which is still oldest first.

The second gap is a release that throws. PluginInterface::release is an ordinary virtual function with no noexcept, and releaseAllInterfaces is a protected function that a derived class may call outside a destructor. The chain is held only by the local variable oldest, so an exception that leaves the function abandons the entry being handled and all entries after it. With A, B and C in the list and B throwing, C is no longer found by getInterface and no later call releases it.

I want the remaining entries to go back into the list in that case. A small class, ReleaseRound, takes the entries out in its constructor and puts back whatever is left in its destructor. In the example A and B are gone, C is in the list again, and a second call to releaseAllInterfaces releases C. B is not retried, because its entry is freed before its release runs, and calling a release again after it has thrown is more dangerous than leaving it.

Putting entries back has to respect the newest-first order that getInterface and removeInterface rely on. The waiting entries are older than anything added during the round, so they belong behind those additions. The destructor walks to the end of the live list and attaches the waiting chain there, after reversing it back to newest first. If C is waiting and the earlier releases have added D, the list becomes D, then C.

In a destructor this does not help, because an exception leaving a destructor ends the program, as it does now. I do not want to catch exceptions inside releaseAllInterfaces to change that. Swallowing them would hide a failure from the callers that can act on it.

The third gap is in ~Plugin. It deletes name_ and leaves the interfaces to ~PluginBase, so they are released when the Plugin part of the object has already been destroyed. An interface that asks its plug-in for getName() during its release then gets a pointer to text that no longer exists. Calling releaseAllInterfaces at the start of ~Plugin fixes the order: for an instance named "second", a release that calls getName() reads "second". getPluginId() is equally valid at that point.

This earlier call does not change which hook runs. Plugin declares no releaseInterface of its own, so both ~Plugin and ~PluginBase reach the empty one in PluginBase. A class derived from Plugin that owns its interfaces still has to release them in its own destructor. getDesc() called during ~Plugin gives the base's null, so the class id and class name are not available there, and my comment promises only the name and the instance id.

I considered making addInterface refuse entries during a teardown, but the header says that it returns false only when no memory can be had, and a refusal would also need a new member in a class that plug-in libraries are built against. Taking one entry at a time from the live list would also pick up late additions, but then a release would find its still-waiting siblings through getInterface, where it finds none today. Working in rounds keeps that property and needs no change to the class layout. InterfaceEntry is private to PluginBase, so the helpers are templates in an unnamed namespace, and only releaseAllInterfaces names the type for them.

Repeating rounds carries one risk. An interface that adds itself again as owned in every release would keep the loop running forever, whereas today it leaves one entry behind. I accept this, because such an interface can never be let go, and I state the rule in a comment. An unowned entry added during a release causes no such problem, since the next round just frees it.

The comments need care, because the present one says that a call from a release sees an empty list. That remains true until a release adds something; after that, getInterface and removeInterface see the additions and nothing else. I record this at those functions and at addInterface. When no release adds an interface or throws, the first round handles the same entries in the same order, and the mesh file manager, which adds itself with owned set to 1, should notice no difference.

Tests should pin down four cases. An owned interface added from a release is released once, after the older ones, and through the derived hook when the derived destructor starts the teardown. After a release throws from a direct call, the waiting interfaces can be found again in newest-first order, and a second call releases them. A release that runs from ~Plugin reads the right name. Finally, the first release in a teardown still gets null from getInterface for a sibling that is waiting.

@@ -3,6 +3,62 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reverses a chain of interface entries in place and returns its new first entry.
+template <typename Entry>
+Entry* reverseEntries(Entry* entry) {
+    Entry* reversed = nullptr;
+    while (entry) {
+        Entry* next = entry->next;
+        entry->next = reversed;
+        reversed = entry;
+        entry = next;
+    }
+    return reversed;
+}
+
+// One round of releases: takes every entry out of a list and hands them out oldest first. Entries
+// still waiting when the round ends, because a release threw, go back into the list.
+template <typename Entry>
+class ReleaseRound {
+public:
+    explicit ReleaseRound(Entry*& list) : list_(list), oldest_(reverseEntries(list)) {
+        list_ = nullptr;
+    }
+
+    ~ReleaseRound() {
+        if (!oldest_)
+            return;
+        // The waiting entries are older than any added during the round, so they go to the end.
+        Entry** link = &list_;
+        while (*link)
+            link = &(*link)->next;
+        *link = reverseEntries(oldest_);
+    }
+
+    ReleaseRound(const ReleaseRound&) = delete;
+    ReleaseRound& operator=(const ReleaseRound&) = delete;
+
+    bool empty() const { return !oldest_; }
+
+    // Frees the oldest waiting entry and returns the interface to release, or null when the entry
+    // is not owned or holds none. The round must not be empty.
+    PluginInterface* takeOldest() {
+        Entry* entry = oldest_;
+        oldest_ = entry->next;
+        PluginInterface* iface = entry->owned ? entry->iface : nullptr;
+        delete entry;
+        return iface;
+    }
+
+private:
+    Entry*& list_;   // the live list, newest first
+    Entry* oldest_;  // the waiting entries, oldest first
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PluginInterface
@@ -22,36 +78,27 @@
 // PluginBase
 
 PluginBase::~PluginBase() {
+    // Finds nothing left to do when a derived destructor has already released the interfaces.
     releaseAllInterfaces();
 }
 
 void PluginBase::releaseAllInterfaces() {
-    // Reverse the list so the oldest entry comes first, then release in that
-    // order. The list is detached first: a release that reaches back into
-    // this base finds it empty.
-    InterfaceEntry* oldest = nullptr;
-    // In-place reversal: with entries C -> B -> A (C newest), after the loop oldest is A -> B -> C
-    // and the release below runs A, B, C.
-    for (InterfaceEntry* e = interfaces_; e;) {
-        InterfaceEntry* next = e->next;
-        e->next = oldest;
-        oldest = e;
-        e = next;
-    }
-    // Detached before any release runs, so getInterface or removeInterface called from a release
-    // sees an empty list and not entries being freed.
-    interfaces_ = nullptr;
-    while (oldest) {
-        InterfaceEntry* next = oldest->next;
-        // Only owned entries with an interface are released; every entry is freed, owned or not.
-        if (oldest->owned && oldest->iface)
-            oldest->iface->release();
-        delete oldest;
-        oldest = next;
+    // Each round detaches the whole list before any release runs, so a release that reaches back
+    // into this base never meets the entries still waiting. What releases add meanwhile lands in
+    // the live list and gets the next round, after everything older. An interface must not add
+    // itself again, owned, in every release: the rounds would never end.
+    while (interfaces_) {
+        ReleaseRound<InterfaceEntry> round(interfaces_);
+        while (!round.empty()) {
+            // The entry is freed before the release, so one that throws is not tried again.
+            if (PluginInterface* iface = round.takeOldest())
+                iface->release();
+        }
     }
 }
 
 PluginInterface* PluginBase::getInterface(PluginId id) {
+    // Called from a release in releaseAllInterfaces, this finds only what releases have added.
     for (InterfaceEntry* e = interfaces_; e; e = e->next) {
         // The walk starts at the newest entry, so when several interfaces share an id, the newest
         // one added wins.
@@ -65,7 +112,8 @@
 
 bool PluginBase::addInterface(PluginInterface* iface, int owned) {
     // Pushed at the front with the old head as its older entry; nothrow new, so running out of
-    // memory gives false and not an exception.
+    // memory gives false and not an exception. An entry added from a release in
+    // releaseAllInterfaces is handled by that same call, after the older ones.
     InterfaceEntry* entry = new (std::nothrow) InterfaceEntry{iface, owned, interfaces_};
     if (!entry)
         return false;
@@ -75,7 +123,8 @@
 
 bool PluginBase::removeInterface(PluginInterface* iface) {
     // Walks the links themselves, so unlinking the head needs no separate case; it stops at the
-    // first, that is newest, match and leaves older duplicates in place.
+    // first, that is newest, match and leaves older duplicates in place. Entries waiting for their
+    // release in releaseAllInterfaces are out of the list and cannot be removed.
     for (InterfaceEntry** link = &interfaces_; *link; link = &(*link)->next) {
         InterfaceEntry* e = *link;
         if (e->iface == iface) {
@@ -91,6 +140,9 @@
 // Plugin
 
 Plugin::~Plugin() {
+    // Left to the base destructor, the releases would run after the name is gone; here an
+    // interface can still read the name and the instance id of its plug-in.
+    releaseAllInterfaces();
     delete[] name_;
 }
 
